With blocksScreenInput set, the touch shield is placed once, when a run starts. It is a child of the target, so as the tween slides or scales the target the shield goes with it and uncovers parts of the screen, where touches get through mid-transition. The shield should keep covering the screen as the tween moves the target. Shields that cover only the target should stay as they are.

makeInputBlocker builds a Quad from an area in the target's own space and adds it as a child of the target. For blocksInput alone that is right, because the shield belongs over the target and should travel with it. For blocksScreenInput the area is the screen mapped through the target's transformation at the moment of the call. That mapping is correct only until the tween changes the target's position or scale, and nothing in start fits the shield again afterwards.

A slide shows it best. Take a screen of 800 by 600 and an unscaled target directly under the stage that slides from x -800 to x 0. At the start the shield gets x 800 in the target's space, which is the left edge of the screen. At present it keeps that x, so when the target reaches x -400 the shield covers only the right half of the screen, and at x 0 it lies entirely off the screen. With a fresh fit after each step, its x becomes 400 and then 0, and the screen stays covered. Scaling has the same problem: a target at the origin that grows from scale 1 to 2 carries an 800-wide shield to 1600 on screen, while a target that shrinks to 0.5 leaves it 400 wide. Fitted again at 0.5, the shield is 1600 wide in the target's space, so it covers 800 on screen.

The tween's update callback is the natural hook, since the tween is what moves the target. I install it before init, so a subclass that sets an update callback of its own in init still gets it; such a subclass would then not have the shield refitted, and whether any does so still has to be checked. Putting the shield on the stage instead would avoid the refitting, but inputBlocker would no longer be a child of the target, and the shield's place relative to other layers would change. The callback locks the weak target and also checks _inputBlocker and blocksScreenInput, so it does nothing once the target or the shield is gone, and it leaves a shield over the target alone.

The mapping already lives in makeInputBlocker, so I let that function serve both purposes: when a shield exists, it is resized and moved, and otherwise one is created as before. Reusing the Quad keeps its place among the target's children and avoids repeated addChild notices. The size goes through setWidth and setHeight, which scale the quad so that its bounds in the target's space get the given size. The target's own bounds are now measured only when blocksScreenInput is off. For a screen shield that measurement was thrown away anyway, and repeating it on every step would be wasted work.

A test should start a slide with blocksScreenInput, advance the loop halfway and to the end, and check that the shield's bounds in stage space match the screen, within rounding, and that inputBlocker is still the same object. A second case with only blocksInput should show the shield's x and width in the target's space unchanged after an advance. A scale from 0 is worth a case too: the first fit has no inverse to use, so the shield becomes correct at the first step with a nonzero scale.

@@ -73,6 +73,13 @@
         return run;
     }
     _tween = std::make_shared<Tween>(target, _time, _transition);
+    // Set before init, so that a subclass which sets an update callback of its own keeps it.
+    _tween->setOnUpdate(Function::keyed(this, "tweenUpdate", [this] {
+        // A screen shield is carried along by the target, so each step fits it to the screen again.
+        const Target moved = _target.lock();
+        if (moved && _inputBlocker && blocksScreenInput)
+            makeInputBlocker(*moved);
+    }));
     init();
     const Tween* tween = _tween.get();
     _tween->setOnComplete(Function::keyed(this, "tweenComplete", [this, tween] {
@@ -95,8 +102,10 @@
 {
     // The shield is a child of the target, so it is given in the target's own space: its own
     // area, or the screen mapped into it.
-    Rectangle area = target.getBounds(&target);
-    if (blocksScreenInput) {
+    Rectangle area;
+    if (!blocksScreenInput) {
+        area = target.getBounds(&target);
+    } else {
         const Rectangle screen = IScreenSpace::boundsFor(target);
         const platform::display::Matrix toScreen = target.getTransformationMatrix(nullptr);
         // A zero determinant, as with a scale of 0, means the matrix has no inverse, so the screen
@@ -119,6 +128,15 @@
                 {corners[0].y, corners[1].y, corners[2].y, corners[3].y});
             area = {minX, minY, maxX - minX, maxY - minY};
         }
+    }
+    if (_inputBlocker) {
+        // An existing shield is only fitted again: it stays the same object and keeps its place
+        // among the target's children.
+        _inputBlocker->setWidth(area.width);
+        _inputBlocker->setHeight(area.height);
+        _inputBlocker->setX(area.x);
+        _inputBlocker->setY(area.y);
+        return;
     }
     _inputBlocker = std::make_shared<Quad>(area.width, area.height, 0x000000);
     _inputBlocker->setX(area.x);
